The payables benchmark spends avoidable time on its own work. While it lays out a title file, it builds each title from scratch and works out the due date again for every title, although twenty consecutive titles share one. In the three steps whose dialog script changes from run to run (alter by number, settle by number, payment run of one due date), the script is put together inside the timed loop, so its cost counts as the step's. Make title generation cheaper and keep that script assembly out of the measured time. Titles and scripts must stay byte for byte the same.

The benchmark does two kinds of repeated work of its own: it makes the title records before anything is measured, and it makes a dialog script for each measured run. The first costs waiting time for whoever runs it. The second matters more, because it happens inside the `for (auto _ : state)` loop, where the benchmark library's clock is running, so it is reported as part of the program's step.

On the generation side, `Title` starts a 154-byte string, calls `rec::NewTitleImage` on it, formats the number and the link with `snprintf`, and replaces the supplier, issue date, due date, amount and link. All of that is done again for every title. Yet only three fields depend on `n`: the number, the due date and the link. The rest of the image is identical from the first title to the last.

The due date is the most wasteful part. `Date` calls `qv::sys::DayNumber("20240401")` on every call, so it parses the same constant each time, and then turns the sum back into a date. `Title` passes it `(n - 1) / kPerDate`, and `kPerDate` is 20, so twenty titles in a row ask for the same answer. For a file of 100,000 titles that is 100,000 conversions for 5,000 different dates. The constructor also pushes the records into a vector that has reserved nothing, so the vector grows by reallocating as it goes.

I therefore make one image and reuse it. A function that returns the whole vector fills in the shared fields once, reserves room for all the records, and in its loop writes only the number and the link into place. It replaces the due date only when `(n - 1) % kPerDate` is zero, which is where a new date begins. Each record is then a plain copy of the image. `Date` keeps the day number of its first day in a function-local static, so the constant is parsed once.

The shared image needs a number before any title has one, and `rec::title::kNoNumber`, six zeros, serves for that. `NewTitleImage` is documented as setting every byte to "0" except the number, the status, the nature, the document number and the installment text, so the number it receives should affect only its own six bytes. The loop overwrites those bytes before the first copy is taken, so no record with number zero reaches the file.

Two titles show that the records do not change. Title 20 has number `000020`, due date `20240401` and link `0021` under both forms. Title 21 has `000021`, `20240402` and `0022`. In the present code both dates come from a fresh calculation. In the new code the first is written at title 1 and stays in the image through title 20, and the second is written when `(21 - 1) % 20` gives zero.

In the timed loops, the alter and settle steps format a six-digit number and then concatenate several strings around it on every run. The payment run does more: it computes a date, rearranges it into day, month and year through `DayMonthYear`, and concatenates as well. None of this is work that the payables programs do. It is probably small beside loading a program and going through its screens, but it is pure harness cost, and nothing requires it to be inside the measurement.

For these three steps I write the script once before the loop, with zeros where the value goes, and find that position with `find`. Each run then overwrites the field and passes the same string to `Run`, which takes it by const reference. The values have a fixed width, so the string never changes length, and the pointer taken from `script.data()` in the two number steps stays valid throughout. I prefer this to a ready-made script for every possible title, which would hold a great many nearly identical strings.

Overwriting in place is only safe if every digit is written each time, leading zeros included. The settle step over 10,000 titles shows why: its first run uses `010000` and its second `009999`. A routine that stopped at the last significant digit would leave the old `1` in front and ask for title 19999. So the digit routine always fills the full width, from the right, and takes the place of `snprintf` with `%06d` and `%04d`. With that, `<cstdio>` has no further use here, and `<cstddef>` comes in for `std::size_t`.

The due dates take a small table. Before the loop I convert every date of the file to the form's layout, `titles / kPerDate` of them, and each run takes the next entry, wrapping at the end just as the present modulo does. For 10,000 titles that is 500 short strings, starting with `01042024` and `02042024`. The table may hold more dates than a session uses, but it is built before the clock starts, and it keeps the property that the comment in the loop relies on: each run pays a date of its own.

The order of titles stays as it is too. The alter step still visits `1 + (n++ * 7919) % titles`, so over 10,000 titles its first two runs read `000001` and `007920`, and the settle step still counts down from the last title. Steps whose script is the same in every run have no value to format, so I leave them alone. What remains in the three loops is one short overwrite and the call to `Run`.

I do not expect a dramatic gain in the time to lay out a file, because the writes inside `PutRecords` probably dominate it, and this does not touch them. What is worth checking is equality: the old and new records compared for a whole file, particularly around a change of date and at the last title, and the script text of the first few runs of each of the three steps. The figures for those steps should then be equal to or slightly below the earlier ones, since only harness work has left the loop.

@@ -17,7 +17,7 @@
 // writes).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,22 +36,38 @@
 constexpr int kPerDate = 20;
 
 std::string Date(int day) {
-  return qv::sys::DateOfDay(qv::sys::DayNumber("20240401") + day);
-}
-
-std::string Title(int n) {
+  static const auto first = qv::sys::DayNumber("20240401");
+  return qv::sys::DateOfDay(first + day);
+}
+
+// Writes `value` over the `width` digits at `to`, with leading zeros.
+void PutDigits(char* to, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The titles 1 to `titles`. They differ in number, due date and link alone:
+// one image is made, and only those fields are written anew in it, the due
+// date when it changes.
+std::vector<std::string> Titles(int titles) {
   std::string r(rec::kPayableTitleLength, '0');
-  char number[7];
-  std::snprintf(number, sizeof number, "%06d", n);
-  rec::NewTitleImage(r.data(), number);
+  rec::NewTitleImage(r.data(), rec::title::kNoNumber);
   r.replace(rec::title::kSupplier.offset, 6, "000001");
   r.replace(rec::title::kIssueDate.offset, 8, "20240301");
-  r.replace(rec::title::kDueDate.offset, 8, Date((n - 1) / kPerDate));
   r.replace(rec::title::kAmount.offset, 11, "00000010000");
-  char link[5];
-  std::snprintf(link, sizeof link, "%04d", 1 + n % 50);
-  r.replace(rec::title::kLink.offset, 4, link);
-  return r;
+  std::vector<std::string> records;
+  records.reserve(static_cast<std::size_t>(titles));
+  for (int n = 1; n <= titles; ++n) {
+    PutDigits(r.data() + rec::title::kNumber.offset, rec::title::kNumber.width, n);
+    if ((n - 1) % kPerDate == 0) {
+      r.replace(rec::title::kDueDate.offset, 8, Date((n - 1) / kPerDate));
+    }
+    PutDigits(r.data() + rec::title::kLink.offset, rec::title::kLink.width, 1 + n % 50);
+    records.push_back(r);
+  }
+  return records;
 }
 
 // One workstation per file size, kept for every benchmark of that size.
@@ -64,9 +80,8 @@
                              "QVMAP04A.so", "QVMANAU.so"}) {
       ws_.Install(name);
     }
-    std::vector<std::string> records;
-    for (int n = 1; n <= titles; ++n) records.push_back(Title(n));
-    qv::testing::PutRecords(rec::PayableTitleDescriptor(), "C:\\QV\\DTA\\QVMAN15.DTA", records);
+    qv::testing::PutRecords(rec::PayableTitleDescriptor(), "C:\\QV\\DTA\\QVMAN15.DTA",
+                            Titles(titles));
   }
   // The marking program's marks from `marks` (empty: none), or, with no
   // marks at all, every record marked.
@@ -117,38 +132,51 @@
 void BM_EntryReadAlterStore(benchmark::State& state) {
   const int titles = static_cast<int>(state.range(0));
   Workstation& w = For(titles);
+  // The script is made outside the timed loop; each run writes its own number
+  // over the last one's.
+  std::string script =
+      "expect ROTINA0\n  set TITULO.NUMERO 000000\n"
+      "  action 1\nexpect ROTINA4\n  set TITULO.VALOR 100,00\n  action X\n"
+      "expect FINAL2\n  action C\nexpect ROTINA0\n  action Z\n";
+  char* const number = script.data() + script.find("000000");
   int n = 0;
   for (auto _ : state) {
-    char number[7];
-    std::snprintf(number, sizeof number, "%06d", 1 + (n++ * 7919) % titles);
-    w.Run("QVMAP01", std::string("expect ROTINA0\n  set TITULO.NUMERO ") + number +
-                         "\n  action 1\nexpect ROTINA4\n  set TITULO.VALOR 100,00\n  action X\n"
-                         "expect FINAL2\n  action C\nexpect ROTINA0\n  action Z\n");
+    PutDigits(number, 6, 1 + (n++ * 7919) % titles);
+    w.Run("QVMAP01", script);
   }
 }
 
 void BM_SettleOneByNumber(benchmark::State& state) {
   const int titles = static_cast<int>(state.range(0));
   Workstation& w = For(titles);
+  // Made outside the timed loop, as in BM_EntryReadAlterStore.
+  std::string script =
+      "expect ROTINA\n  set F_NUMERO 000000\n"
+      "  action B\nexpect MOSTRA-TITULO\n  action P\n"
+      "expect ROTINA\n  action Z\n";
+  char* const number = script.data() + script.find("000000");
   int n = 0;
   for (auto _ : state) {
-    char number[7];
-    std::snprintf(number, sizeof number, "%06d", titles - (n++ % titles));
-    w.Run("QVMAP04", std::string("expect ROTINA\n  set F_NUMERO ") + number +
-                         "\n  action B\nexpect MOSTRA-TITULO\n  action P\n"
-                         "expect ROTINA\n  action Z\n");
+    PutDigits(number, 6, titles - (n++ % titles));
+    w.Run("QVMAP04", script);
   }
 }
 
 void BM_PaymentRunOfOneDueDate(benchmark::State& state) {
   const int titles = static_cast<int>(state.range(0));
   Workstation& w = For(titles);
-  int day = 0;
+  // The file's due dates as the form takes them, and the script, are made
+  // outside the timed loop.
+  std::vector<std::string> dues;
+  for (int day = 0; day < titles / kPerDate; ++day) dues.push_back(DayMonthYear(Date(day)));
+  std::string script =
+      "expect ROTINA\n  set F_VENCIMENTO 00000000\n  action L\nexpect ROTINA\n  action Z\n";
+  const std::size_t at = script.find("00000000");
+  std::size_t run = 0;
   for (auto _ : state) {
     // A date whose twenty titles are still unpaid: each run pays its own.
-    const std::string due = DayMonthYear(Date(day++ % (titles / kPerDate)));
-    w.Run("QVMAP04", "expect ROTINA\n  set F_VENCIMENTO " + due +
-                         "\n  action L\nexpect ROTINA\n  action Z\n");
+    script.replace(at, 8, dues[run++ % dues.size()]);
+    w.Run("QVMAP04", script);
   }
 }
 
